The workbook round-trip test can pass although a live simulated device answered almost nothing, because an unread register counts as correct when it comes back empty or as "None". Before the export, the test should fail unless both live devices returned the name and CT ratios that the simulator gives them, plus the first device's inlet amps, and unless the silent device returned no value at all.

The test reads the devices, exports the result and imports it again. `expectedBack` defines what the import should return for each read value. For a null read it returns an empty value, a list of empty places or the text "None". That is right for the silent device, but the function receives only the mnemonic and the value, so it cannot tell a silent device from a live one that failed to answer. Only two reads are checked before the export: `stimct` of `127.0.0.41#1` and `cfnrno` of `127.0.0.43#1`.

Suppose the read of `stdvnm` on `127.0.0.41#1` breaks and gives null instead of "Left". The present checks still hold, because `stimct` is `{1, 2, 3}` and the silent device's `cfnrno` is null. `expectedBack` then turns the null into "None", and the comparison after the import presumably accepts it. With the new check, `expectRead` compares null with "Left" and fails with the label `127.0.0.41#1 stdvnm`. In the same way, a null `stimct` on `127.0.0.41#2` passes unnoticed today, while the new check demands `{4, 5, 6}`.

I could make `expectedBack` refuse nulls for live devices, but then it would need to know which device it serves, and a register that the simulator was never given could be null for a good reason. It is clearer to leave it as the rule for the import and to check the read on its own, before the workbook is involved. A failure then also points at the reading side and not at the export or the import. Because the same check applies to two devices, it goes into a small helper that takes the uid, the read data and the values the unit holds. The helper first asserts that the mnemonic is present, so a missing entry gives a labelled failure and not an exception from `at`.

The helper's failures do not end the test by themselves, since even a fatal assertion only leaves the function it stands in. The present `stimct` check does stop the test, and I want to keep that, so an `ASSERT_FALSE(HasFailure())` follows the new checks. This way every mismatch that the helpers find is reported first, and nothing is exported from a bad read. For the silent device I keep the `cfnrno` assertion, which proves that the entry exists, and add a loop that requires each of its values to be null.

The expected values are limited to `stdvnm`, `cfnrno` and `stimct` for the first unit, and to `stdvnm` and `stimct` for the second. I leave `stimcm` and `idmaca` out, because whether these units answer them depends on the register catalogue and their firmware version, which still has to be checked. Nothing changes in the library; only the test becomes stricter about its own starting point.

@@ -68,6 +68,16 @@
   return Value();
 }
 
+// Checks a device's read against values its unit holds: each of them must have been
+// read, and read right. expectedBack cannot tell this, as it has an answer for a
+// register that was not read too.
+void expectRead(const std::string& uid, const Json& read, const Json& held) {
+  for (const auto& [mnemonic, value] : held.items()) {
+    ASSERT_TRUE(read.contains(mnemonic)) << uid << " " << mnemonic;
+    EXPECT_EQ(read.at(mnemonic), value) << uid << " " << mnemonic;
+  }
+}
+
 }  // namespace
 
 // An offline device (nothing read) rides along, as a fleet read with one silent
@@ -80,8 +90,16 @@
   MultiReadWrite reader(config_.get(), devices);
   const auto read = reader.readAll(kMnemonics);
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->at("127.0.0.41#1").data["stimct"], Json({1, 2, 3}));
+  // The live devices gave what the simulator holds, the silent one gave nothing; without
+  // this, values lost in the read would pass as unread ones after the import.
+  expectRead("127.0.0.41#1", read->at("127.0.0.41#1").data,
+             Json{{"stdvnm", "Left"}, {"cfnrno", 24}, {"stimct", {1, 2, 3}}});
+  expectRead("127.0.0.41#2", read->at("127.0.0.41#2").data, Json{{"stdvnm", "Right"}, {"stimct", {4, 5, 6}}});
   ASSERT_TRUE(read->at("127.0.0.43#1").data["cfnrno"].is_null());
+  for (const auto& [mnemonic, value] : read->at("127.0.0.43#1").data.items()) {
+    EXPECT_TRUE(value.is_null()) << "127.0.0.43#1 " << mnemonic;
+  }
+  ASSERT_FALSE(HasFailure()) << "the read is wrong, so there is nothing to export";
 
   XLSXFile workbook(*manager_);
   ASSERT_TRUE(workbook.exportFile(path("read.xlsx"), *read));
